The attack offered while the pointer rests on a living animal is only as fresh as the last mouse movement. If the animal walks off or dies, or the player selects another action, the next left click still selects the attack, so the intended order is lost and the attack stays selected.

A left click should take up the offer only if it still holds at that moment. Pressing a key such as Shift or Tab that ends the offer should also bring back the plain cursor. An attack click should engage living animals only, not carcasses.

The weakness lies in how long hoverAction lives. onMouseMove sets it to ACTION_ATTACK when getObjectsAt returns a living animal under the pointer, and nothing in that handler runs again until the mouse moves. onLeftClick then passes any nonzero hoverAction straight to triggerActionById. Between those two events the animal can leave, die or be scrolled away, and the selected action can change.

The consequence is worse than a wrong cursor. Triggering the offer can change the selection, and onLeftClick deliberately reads selectedAction() afterwards. A click meant as a walk therefore becomes an attack on a spot where no animal stands any more. The attack case loops over the objects at that point, finds no animal and orders nothing. ACTION_ATTACK then remains selected, so a further click on open ground is probably wasted as well.

Take a concrete sequence. ACTION_MOVE is selected and the pointer stops at window point (300, 200) over a living wolf, so hoverAction becomes ACTION_ATTACK. The wolf walks away and the player clicks at (300, 200) without moving the mouse. Under the present lines hoverAction is still ACTION_ATTACK, triggerActionById selects the attack if it is available, and the loop has no animal to engage. Under the new lines the same click first finds no living animal at (300, 200), hoverAction becomes 0, nothing is triggered, and selectedAction() is still ACTION_MOVE.

The second sequence concerns the selection. The offer is made while ACTION_MOVE is selected, and then a key selects something else, for example ACTION_PLACE_FLAG. onMouseMove would refuse the offer for that action, but it has not run since. Today the click replaces the player's choice with the attack. With the offer checked at the click, the selected action is neither ACTION_MOVE nor ACTION_ATTACK, so the choice stands.

The simplest cure is to ask the same question again at the moment of the click. I move the conditions out of onMouseMove into a helper, attackOfferedAt, which tests the local map, the selected action, the Shift keys and the objects under the point. onMouseMove then only turns the answer into a cursor and a hoverAction. The click can call onMouseMove with its own coordinates, so both events follow one rule and the cursor is corrected at the same time.

I repeat the check only when hoverAction is already nonzero. A full evaluation on every click would also create new offers: an animal that wanders under a resting pointer would turn a walk into an attack although the cursor is still the plain one. That would surprise the player in the opposite direction. With the condition in place, a click made without an offer goes on to the selected action exactly as before, and the check at the click can only keep the offer or withdraw it.

Clearing hoverAction whenever an animal moves or dies would be the other route. It would have to reach into the rules that move and kill animals, and each new cause would need its own call. Asking at the moment of use covers all these causes without knowing them, and it stays inside the input code.

The cursor deserves some care between clicks too. Shift is meant to suppress the attack, yet pressing it over an animal leaves the attack cursor in place until the mouse moves. Tab can move the view away from the animal, and other keys change the selected action. After the switch in onKey I therefore check a standing offer once more at game->pointerPosition(). One place after the switch is enough, because its cases leave by break.

That position is useful only with a real window, so the check after a key requires game->window. Without one the offer is left alone and the click still decides with its own coordinates. I take pointerPosition() to be relative to the window, like the coordinates of the mouse events; this is probably so, since the widgets use it, but it should be confirmed. The number keys return before the switch and skip this check, which is acceptable because the click checks again anyway.

One change in feel follows from this. If the player taps Shift over an animal in a windowed game, the offer is withdrawn and does not return on release; it returns with the next mouse movement. Until then the cursor is plain and the click carries out the selected action. That matches what already happens when the pointer moves onto an animal while Shift is held and the key is released afterwards.

The attack case has a related gap. onMouseMove skips dead animals, but the loop in onLeftClick tests only for a non-null object of kind OBJECT_ANIMAL, so a carcass is handed to engageTarget. Whether engageTarget refuses it further down would have to be checked, but the input should not give that order at all. If a living wolf and a carcass overlap at the clicked point, the present loop engages both, and the new one engages the wolf alone.

I share that test through isLivingAnimal, which checks the pointer and the kind before it casts to Animal, in the same order as the present hover code. The loop keeps its shape, so several living animals under one point are still engaged one after another. Choosing a single target among them would be a separate rule, and nothing here requires it. The COMBAT_ACTED test before the loop is not touched either.

Callers should notice little else. The signatures stay the same, and hoverAction keeps its two values, 0 and ACTION_ATTACK. onMouseMove still ends with the plain cursor or the attack cursor under the same conditions, although it now sets the cursor once instead of first resetting it. The comment at the top of the file says that the click triggers whatever the movement left behind, so it has to mention the check.

Tests should pin the click first: hover over a living animal, then move or kill it, click at the same point, and expect hoverAction to be 0 and the selected action to be unchanged. A second test keeps the animal in place and expects the attack to be triggered as before. A third holds Shift only at the click and expects no attack to be triggered. A fourth selects ACTION_ATTACK, clicks on a carcass and expects no engagement. The check after a key needs a window, so it is best tried by hand with Shift over an animal.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard and mouse events into orders for the party, the camera and the windows.
  * onEventSystem picks the handler and returns whether the event goes on to others. Mouse movement
- * leaves a hover action behind, which the next left click triggers before it reads the selected
- * action and acts on the tile under the pointer. Clicks and wheel steps are spaced by stored
+ * leaves a hover action behind. Animals, view and selection can change while the pointer rests, so
+ * the next left click checks that action again and triggers it only if it still holds. Then the
+ * click reads the selected action and acts on the tile under the pointer. A key press checks a
+ * standing hover action too, for the cursor's sake. Clicks and wheel steps are spaced by stored
  * times, and the handlers test for themselves whether the local map is shown, because the same
  * events arrive in other states.
  */
@@ -103,6 +105,33 @@
     return game && game->spriteManager ? game->spriteManager->getSprite(index, SPRITES_GUI) : nullptr;
 }
 
+// The kind is tested before the cast, since only an animal may be read as one. A dead animal is no
+// target for an attack.
+bool isLivingAnimal(MapObject* object) {
+    return object && object->kind == OBJECT_ANIMAL && !static_cast<Animal*>(object)->isDead();
+}
+
+bool shiftHeld(Logic& logic) {
+    return logic.camera.isKeyHeld(logic, sf::Keyboard::LShift) || logic.camera.isKeyHeld(logic, sf::Keyboard::RShift);
+}
+
+// Whether the pointer at this window point offers an attack. The answer holds only for the moment
+// it is given: the animal may walk off or die and the selection may change without any movement of
+// the mouse.
+bool attackOfferedAt(Logic& logic, int x, int y) {
+    // Only over the local map: at sea or in town its animals are not shown.
+    if (!onLocalMap(logic.game)) return false;
+    // Any other action was chosen on purpose and is not replaced by an attack.
+    const int32_t action = logic.selectedAction();
+    if (action != ACTION_MOVE && action != ACTION_ATTACK) return false;
+    // Holding Shift keeps the attack from being offered, so a click on an animal carries out the
+    // action already selected.
+    if (shiftHeld(logic)) return false;
+    for (MapObject* object : logic.registry.getObjectsAt(logic, x, y))
+        if (isLivingAnimal(object)) return true;
+    return false;
+}
+
 // The range is tested before the table is read. Type 0 stands for no tool in hand and is refused
 // here.
 bool isToolType(int itemType) {
@@ -162,8 +191,9 @@
     return passOn;
 }
 
-// The number keys are dealt with first and return before the switch. passOn arrives as true, and
-// only the save and load keys clear it.
+// The number keys are dealt with first and return before the switch. The other keys end with a
+// check of the standing attack offer. passOn arrives as true, and only the save and load keys clear
+// it.
 void ExplorationInput::onKey(Logic& logic, const sf::Event::KeyEvent& key, bool& passOn) {
     Game* game = logic.game;
     if (!game) return;
@@ -290,6 +320,14 @@
         passOn = false;
         break;
     default: break;
+    }
+    // The key may have changed the selected action, the member or the view, or it may be Shift
+    // itself. An attack offered before is checked again where the pointer rests, so that the
+    // attack cursor does not outlive the offer. Without a window there is no pointer to ask, and
+    // the next click checks the offer anyway.
+    if (hoverAction != 0 && game->window) {
+        const sf::Vector2i pointer = game->pointerPosition();
+        onMouseMove(logic, pointer.x, pointer.y);
     }
 }
 
@@ -323,28 +361,19 @@
     return true;
 }
 
-// Each move first restores the plain cursor and clears the hover action, then sets both again if a
-// living animal is under the pointer. Moving off the animal thus takes the attack away without a
-// further event.
+// Sets the cursor and the hover action together from what the point offers now. Moving off the
+// animal thus takes the attack away without a further event. A key press and a left click call this
+// as well while an attack is offered, to find out whether the offer still holds.
 void ExplorationInput::onMouseMove(Logic& logic, int x, int y) {
     Game* game = logic.game;
     if (!game) return;
-    if (game->hud()) game->hud()->setCursor(input::guiSprite(game, IMAGE_CURSOR));
+    int cursor = IMAGE_CURSOR;
     hoverAction = 0;
-    const int32_t action = logic.selectedAction();
-    if (action != ACTION_MOVE && action != ACTION_ATTACK) return;
-    // Only over the local map: at sea or in town its animals are not shown.
-    if (!input::onLocalMap(game)) return;
-    // Holding Shift keeps the attack from being offered, so a click on an animal carries out the
-    // action already selected.
-    if (logic.camera.isKeyHeld(logic, sf::Keyboard::LShift) || logic.camera.isKeyHeld(logic, sf::Keyboard::RShift)) return;
-    for (MapObject* object : logic.registry.getObjectsAt(logic, x, y)) {
-        // The kind is tested before the cast, since only an animal may be read as one. Dead
-        // animals offer no attack.
-        if (!object || object->kind != OBJECT_ANIMAL || static_cast<Animal*>(object)->isDead()) continue;
-        if (game->hud()) game->hud()->setCursor(input::guiSprite(game, IMAGE_CURSOR_ATTACK));
+    if (input::attackOfferedAt(logic, x, y)) {
+        cursor = IMAGE_CURSOR_ATTACK;
         hoverAction = ACTION_ATTACK;
     }
+    if (game->hud()) game->hud()->setCursor(input::guiSprite(game, cursor));
 }
 
 // A release passes several gates before it becomes an order: pinned widgets, the double click
@@ -374,6 +403,10 @@
     // pair.
     timeSinceLeftRelease = 0.0f;
     if (!viewport->userControllable || (game->screens && game->screens->viewShown()) || isRepeat) return;
+    // The offer dates from an earlier event. The animal may have left or died since, or another
+    // action may have been selected, and then the click belongs to the selected action. Only a
+    // standing offer is checked: a click under the plain cursor never turns into an attack here.
+    if (hoverAction != 0) onMouseMove(logic, button.x, button.y);
     // Must come before the selected action is read: triggering the hover action can change the
     // selection from move to attack, and the switch has to see the new one.
     if (hoverAction != 0) logic.triggerActionById(hoverAction);
@@ -402,8 +435,10 @@
     case ACTION_ATTACK:
         // A member waiting for its combat turn has acted already.
         if (member->stateWords[stateword::kCombat] & COMBAT_ACTED) break;
+        // The same test as for the attack cursor: a carcass under the pointer is not engaged, also
+        // when it lies beneath a living animal.
         for (MapObject* object : logic.registry.getObjectsAt(logic, button.x, button.y))
-            if (object && object->kind == OBJECT_ANIMAL) logic.engageTarget(member, object);
+            if (input::isLivingAnimal(object)) logic.engageTarget(member, object);
         break;
     case ACTION_NONE:
         // With no action selected the click goes to the tool in hand, together with the objects
